The scene test that counts hits and misses accepts a hit whose row has a NaN in one or more of its columns, because such a row still counts as a hit and agrees with the hit total. Each row should be either a complete miss or a complete hit, and a damaged row should fail the test and be identified.

The loop in the scene test sorts rows with is_miss_row alone: a row with the exact quiet NaN bits in all five columns is a miss, and anything else adds one to hit_rows. The comment in is_miss_row says that a row with a NaN in just some columns counts as a hit and would upset the totals. That holds when the ray really missed, because total_hits then lacks that hit. It does not hold when the ray really hit, because the scan counts the hit as well and both numbers go up together.

Take a hit row of 2.5, 3.5, 0, 0 and a NaN label. At present is_miss_row returns false at the first column, hit_rows grows by one, total_hits has the same hit, and the comparison passes although the label is lost. With the new check the row still counts as a hit, but is_hit_row returns false at the fifth column and the expectation fails with the row's index. A missed ray whose row is four quiet NaNs and a 0 already fails today through the total, but without any hint of where. It now fails by row as well.

I add a second predicate instead of loosening is_miss_row to accept a NaN in any column. Loosening it would turn a damaged hit into a miss, which the total would notice, but it would also let a half-written miss pass as a proper one. With two strict predicates, a row that satisfies neither is reported for what it is. I use std::isfinite rather than std::isnan because a hit on this finite grid has a finite position, and its object id and label are integers stored as floats, so an infinity is just as wrong as a NaN.

A damaged row still adds to hit_rows, so the comparison with total_hits keeps its present meaning and a damaged hit does not cause a second, misleading failure there. I use EXPECT_TRUE so that one run lists every damaged row. The comment in is_miss_row has to change too, since its claim about the totals is the mistaken assumption behind this gap. A correct scan returns only full miss rows and finite hit rows, so the test should keep passing with the program as it is.

@@ -133,9 +133,17 @@
     return rays;
 }
 
+bool is_hit_row(const float* row) {
+    // Position, object id and label of a hit are all finite numbers.
+    for (int c = 0; c < 5; ++c) {
+        if (!std::isfinite(row[c])) return false;
+    }
+    return true;
+}
+
 bool is_miss_row(const float* row) {
-    // All five columns must hold the miss pattern; a row with a NaN in just some of them counts as
-    // a hit and would upset the totals.
+    // All five columns must hold the miss pattern; a row with a NaN in just some of them is
+    // neither a miss nor a hit.
     for (int c = 0; c < 5; ++c) {
         if (float_bits(row[c]) != quiet_nan_bits) return false;
     }
@@ -151,7 +159,13 @@
     const StatsSnapshot stats = read_stats(lidar->stats);
 
     int32_t hit_rows = 0;
-    for (std::size_t i = 0; i < rays.count(); ++i) hit_rows += is_miss_row(&(*rows)[5 * i]) ? 0 : 1;
+    for (std::size_t i = 0; i < rays.count(); ++i) {
+        const float* row = &(*rows)[5 * i];
+        if (is_miss_row(row)) continue;
+        // The total below also counts a hit whose row is damaged, so only this check finds it.
+        EXPECT_TRUE(is_hit_row(row)) << "row " << i;
+        ++hit_rows;
+    }
     EXPECT_GT(hit_rows, 0);
     EXPECT_LT(hit_rows, static_cast<int32_t>(rays.count()));
     EXPECT_EQ(stats.counters[total_hits], hit_rows);
